A repeating entry in the timer queue can be started again while its own callback is still running. This happens when the callback pumps messages, for example in a modal loop: the platform timer runs a nested pass, which finds the next repeat due and calls the same callback inside itself, possibly many levels deep. A repeating callback should not overlap itself. While one run is in progress, its next repeat should wait, then run once in a later pass if it is overdue. Other due entries should still run in nested passes, and killing the entry from its own callback must keep working.

ProcessTimeCallbacks takes one due entry at a time, removes it from the queue and calls it outside the lock. If interval_ms is positive, it inserts the next repeat before the call, due at now + entry.interval_ms. That order is useful, because a callback that kills its own owner also removes the repeat that is already waiting. It also means that the next repeat is an ordinary queue entry for as long as the current run lasts.

This matters because the toolkit calls ProcessTimeCallbacks from a 10 ms platform timer on a hidden window. A callback that enters a modal loop keeps that timer firing, so a nested pass starts while the outer one is still inside entry.cb(). The nested pass reads its own now and its own pass_limit. The waiting repeat has an id below that new limit, so nothing stops the nested pass from running it once it is due. The pass_limit check only protects the pass that created the repeat.

Take a repeating entry with interval_ms of 100 that runs in a pass where now is 1000, and whose callback pumps messages for 350 ms. Today the repeat is inserted at 1100, and a nested pass at 1100 calls the same callback inside the first call. That call inserts another repeat at 1200, and if it pumps messages too, the nesting grows by one level per interval. A callback that shows a dialog would stack up dialogs this way. With the new lines the entry at 1100 is marked held, so nested passes step over it. When the first call returns at about 1350 the mark is cleared, and the next pass runs the entry once and schedules the following repeat from that pass's own now.

I put the mark on the waiting entry and keep that entry in the queue. The obvious alternative is to insert the repeat only after the callback returns, but then KillTimeCallback would find nothing to remove during the call, and the repeat would come back after a kill. ExistsTimeCallback and PendingTimeCallbacks would probably report a different state during the call as well. A flag that blocks nested passes altogether would be simpler, but it would freeze unrelated timers for as long as a dialog is open, which is worse than the present problem.

To clear the mark I need to find the same entry again. The map key of due time and id identifies it, since next_id only increases, so Insert now returns the key it used. EndRun looks that key up under the lock and does nothing if the entry is gone, which covers a kill from the callback itself or from another thread. The call to EndRun comes after the try block and its handlers, so a callback that throws a C++ exception still has its repeat released.

The search for a due entry now has three conditions: the due time, the pass limit and the mark. I move it into FindDue, which stops at the first entry due later than now and returns end() if nothing may run. The first two conditions select the same entries as the present loop does. Releasing the mark cannot make the outer pass run the repeat again, because its due time is later than that pass's now and its id is not below that pass's limit.

Two limits are deliberate. One-shot entries are never held, so a callback that adds a new entry for itself and then pumps messages can still be entered through that new entry. The other effect is one that callers may notice: a repeating timer whose callback stays in a message loop stops ticking until that callback returns. That is the purpose of the change, but any owner that relies on nested ticks still has to be checked.

A test can pin this down without a real modal loop. A callback with a delay of -20 counts its runs and, on the first run only, sleeps 60 ms and calls ProcessTimeCallbacks. After the outer pass the count is 2 today and must be 1, and one more direct pass must bring it to 2. Further cases should check that a one-shot entry that is due still runs in the nested pass, that a kill inside the callback leaves no repeat behind, and that a repeating callback that throws runs again later.

@@ -18,10 +18,14 @@
   int interval_ms;  // > 0 for repeating entries
   const void* owner;
   Callback cb;
+  // The previous run of this repeating entry has not returned yet. The entry
+  // stays in the queue, so it can be found and killed, but no pass starts it.
+  bool held = false;
 };
 
-// Keyed by (due time, sequence) so equal due times keep insertion order.
-using Queue = std::map<std::pair<uint64_t, uint64_t>, Entry>;
+// (due time, sequence), so equal due times keep insertion order.
+using Key = std::pair<uint64_t, uint64_t>;
+using Queue = std::map<Key, Entry>;
 
 struct TimerState {
   std::mutex lock;
@@ -34,9 +38,28 @@
   return *state;
 }
 
-void Insert(TimerState& s, uint64_t due, Entry entry) {
-  uint64_t seq = entry.id;
-  s.queue.emplace(std::make_pair(due, seq), std::move(entry));
+// Returns the key of the new entry. Call with the lock held.
+Key Insert(TimerState& s, uint64_t due, Entry entry) {
+  const Key key(due, entry.id);
+  s.queue.emplace(key, std::move(entry));
+  return key;
+}
+
+// The first entry due at `now` that the pass may run, or end(). Call with the
+// lock held.
+Queue::iterator FindDue(TimerState& s, uint64_t now, uint64_t pass_limit) {
+  for (auto it = s.queue.begin(); it != s.queue.end() && it->first.first <= now; ++it) {
+    if (it->second.id < pass_limit && !it->second.held) return it;
+  }
+  return s.queue.end();
+}
+
+// Releases the repeating entry at `key` once its previous run has returned.
+// The entry may have been killed meanwhile.
+void EndRun(TimerState& s, const Key& key) {
+  std::lock_guard<std::mutex> guard(s.lock);
+  auto it = s.queue.find(key);
+  if (it != s.queue.end()) it->second.held = false;
 }
 
 }  // namespace
@@ -84,6 +107,8 @@
   // entry (or adds one) is respected within the same pass. Entries added
   // during the pass with a due time in the past are left to the next pass,
   // so a callback that re-adds itself at 0 ms cannot starve the loop.
+  // A callback may pump messages and so start a nested pass; that pass runs
+  // other due entries, but not the next repeat of a callback still running.
   uint64_t pass_limit;
   {
     std::lock_guard<std::mutex> guard(s.lock);
@@ -91,17 +116,18 @@
   }
   for (;;) {
     Entry entry;
+    Key again_key;  // set for repeating entries
     {
       std::lock_guard<std::mutex> guard(s.lock);
-      auto it = s.queue.begin();
-      while (it != s.queue.end() && it->first.first <= now && it->second.id >= pass_limit) ++it;
-      if (it == s.queue.end() || it->first.first > now) break;
+      auto it = FindDue(s, now, pass_limit);
+      if (it == s.queue.end()) break;
       entry = std::move(it->second);
       s.queue.erase(it);
       if (entry.interval_ms > 0) {
         // Repeating: next due from now, skipping intervals we were late for.
-        Entry again{s.next_id++, entry.interval_ms, entry.owner, entry.cb};
-        Insert(s, now + entry.interval_ms, std::move(again));
+        // Held until this run returns.
+        Entry again{s.next_id++, entry.interval_ms, entry.owner, entry.cb, true};
+        again_key = Insert(s, now + entry.interval_ms, std::move(again));
       }
     }
     // Called from a window procedure: nothing may escape.
@@ -112,6 +138,7 @@
     } catch (...) {
       KV_LOG_ERROR << "Upp::ProcessTimeCallbacks callback threw";
     }
+    if (entry.interval_ms > 0) EndRun(s, again_key);
   }
 }
 
